The movie benchmarks always start the viewer with the same fixed options, so timing playback with for example -log or -nopixmap means changing the source. Let users pass extra viewer options through the environment variable VESK_BENCH_MOVIE_OPTIONS, and show them in the report so that such timings are not mistaken for the default ones.

The child process builds the viewer's command line in play_movie from a fixed list: the program name, -nofp, -display with the private server's name, and the first file. No option from outside reaches that list, so the benchmark measures exactly one configuration. The viewer has options that probably change the cost of a frame, such as -log, -nopixmap and -oldcontrast, and comparing them currently requires a rebuild.

An environment variable fits better than a new benchmark for each option. The benchmarks already take their folder from VESK_BENCH_DIR, and the forked child inherits the environment, so no parameter has to be passed through the calls. The value is split at spaces with strtok, for which cstring is already included, on a local copy because strtok writes into its argument. The words go before the file name, so the file stays the last argument. There is no quoting, so a single option value cannot contain a space; that is enough for switches and numbers.

With the variable unset or empty, the arguments are the same five as now: vesk, -nofp, -display, the server name and the file. With "-log -delay 50", the present code ignores the variable and still passes those five, while the new code passes -log, -delay and 50 between the server name and the file, eight in total. The run's label is then "-log -delay 50", set next to the frames_per_second and ms_per_frame counters. Without options no label is set, so the default report does not change.

Some options do not suit this benchmark. One that ends the viewer, such as -exit, leaves no movie to time, and a larger -stride shows fewer frames than the run expects. I state this in the opening comment instead of filtering options, because a filter would have to follow the viewer's own option parser. That comment also says there is no -delay, which must now be qualified. A manual check should cover the unset variable, repeated spaces between words, and an option that takes a value.

@@ -3,7 +3,10 @@
 // pressed, and the event loop run until the movie stops at the end of the
 // series; each step loads a frame and puts it on the screen (read, statistics,
 // contrast, reduction to the 600 x 600 window, conversion, the put to the X
-// server). No -delay. Two series:
+// server). No -delay, unless $VESK_BENCH_MOVIE_OPTIONS gives it: more options
+// for the viewer, separated by spaces, put before the file name and shown as
+// the label of the run (-log, -nopixmap, ...). Options that end the viewer or
+// skip frames (-exit, -stride) do not suit. Two series:
 //
 //   - 20 PILATUS 6M frames (2463 x 2527), mini-CBF files, one frame each;
 //   - 10 EIGER 16M frames (4150 x 4371, uint32, bitshuffle-LZ4, one chunk per
@@ -82,7 +85,13 @@
         r.status = 1;
         return r;
     }
-    std::vector<std::string> args = {"vesk", "-nofp", "-display", server.display_name, first};
+    std::vector<std::string> args = {"vesk", "-nofp", "-display", server.display_name};
+    // The user's options, one argument for each word; strtok writes into its copy.
+    const char *env = getenv("VESK_BENCH_MOVIE_OPTIONS");
+    std::string options = env ? env : "";
+    for (char *word = strtok(options.data(), " "); word; word = strtok(nullptr, " "))
+        args.push_back(word);
+    args.push_back(first);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -182,6 +191,9 @@
     }
     state.counters["frames_per_second"] = seconds > 0 ? steps / seconds : 0;
     state.counters["ms_per_frame"] = steps > 0 ? 1000 * seconds / steps : 0;
+    // Timings with the user's options are not to be taken for the usual ones.
+    const char *options = getenv("VESK_BENCH_MOVIE_OPTIONS");
+    if (options && *options) state.SetLabel(options);
 }
 
 void BM_movie_pilatus6m_minicbf(benchmark::State &state)
